Applying a sort in "copy" mode starts copying without looking at the free space of the destination. When a day of rushes does not fit, the disk fills up, the remaining files fail one after the other, and the user is left with a half-sorted folder on a full disk. A copy whose files together exceed the space available at the destination should be refused before the first file, with a French message under the usual "Tri impossible : " prefix giving both sizes and asking for a new simulation. When the free space cannot be determined, the copy should go ahead. Moves stay as they are.

The blocking task of `apply_checked_sort` hands the taken plan straight to `core::execute_sort_plan`. Nothing between the project check and that call asks whether the destination can hold the files. The execution treats a failing file as one bad item: it reports the failure and goes on with the next. That is right for a file that has changed or a name that has been taken. A full disk is different, because it affects nearly every file that follows, and the shortage could have been known before the first byte was written.

Take a plan whose sources add up to 300 GiB and a destination with 120 GiB available. Under the present lines the copy starts, writes about 120 GiB, and then fails on almost every remaining file. The report has a large `failed` count and the disk is full. Under the new lines the task compares 300 GiB with 120 GiB first, and the outcome is "Tri impossible : espace insuffisant dans la destination (307200 Mio à copier ; 122880 Mio disponibles) ; libérez de l'espace puis simulez à nouveau". No file is copied and no journal is attached, since `execute_sort_plan` is never reached.

I put the check in the blocking task rather than beside the mode check. It reads the size of every source and queries the destination's volume, either of which may be a slow external or network drive. The long command contract wants all file work in the single blocking task, and a second task in the same call throws `std::logic_error`. So the check and the execution have to share one task, and `run_taken_plan` is the function that joins them. The lambda keeps its one prefixing branch, which then covers both kinds of failure.

Refusing at simulation time would be friendlier in one respect, because the user would learn of the shortage earlier. However, the simulation does not know whether the plan will be copied or moved, and the user may free space between the two steps. `SortPlan` also has no field for a warning, so the only option there would be to fail a simulation that is perfectly good for a move. The moment of application is when the mode is known and the free space figure is current.

The check covers "copy" only. A move within one volume is probably a rename that needs no extra space, and the standard library offers no portable way to tell whether two paths share a volume. Comparing the total with the free space would therefore refuse moves that work today, for instance when reorganising a nearly full disk in place. A move between volumes can still run short, but wrongly refusing a valid move is worse than leaving it to the per-file reporting it already has.

The plan is taken before the check, and the registry has no way to look at a plan without taking it. The command already promises that a plan is consumed from the take on, whatever happens. I keep that promise rather than register the plan again, which would restart its lifetime and weaken the rule that a plan never runs twice. The cost is that the user must simulate again after freeing space, so the message says so, in the same words as the registry's own refusals.

The destination folder may not exist yet, and `std::filesystem::space` fails on a missing path. `free_bytes_at` therefore climbs to the nearest existing parent, which is where the missing folders would be created and so the right volume to ask. It climbs only on `no_such_file_or_directory`. Any other error means the figure is unknown, and the function gives nothing. The walk also ends at the root, where `parent_path()` returns the same path, and at an empty path for a relative destination.

An unknown figure must never block a sort that would have worked. Besides the error case, some network and user-space file systems report zero for everything, so a capacity of 0 is treated as unknown rather than as a full disk. Likewise, a source whose size cannot be read adds nothing to the total. The text in `SortAction::source` may hold replacement characters for bad sequences, and a file may have vanished since the simulation. Both cases belong to the execution, which reports them per file, so the check may undercount but does not invent a shortage from them.

The comparison is strict: the copy is refused only when the needed bytes exceed the available ones, so an exact fit goes ahead. I considered holding back a reserve for the journal and for file system overhead, but any reserve would refuse small sorts on a nearly full disk that succeed today. The check is there to catch a clear shortage, not to guarantee success. Another program can fill the disk during the copy, and the per-file reporting still handles that.

The total can overcount in a few narrow cases. A source that has grown since the simulation counts at its new size although the execution will refuse it for its checksum, and a sparse file counts at its logical size. For photographs and video these differences are negligible against the size of a day's shoot, and correcting the first one would mean hashing every file a second time. Reading sizes is cheap by comparison, since the simulation has already read the full content of those files.

The sizes in the message are in Mio, the unit that the program's French texts already use. The needed size is rounded up and the available size is rounded down. With 1,048,577 bytes needed and 1,048,576 available, the message gives 2 Mio to copy and 1 Mio available. Rounding both in the same direction could print two equal figures next to the word "insuffisant", which would read as a bug. With this rounding, a refusal always shows a larger first figure.

The rest of the flow keeps its order. An unknown mode is refused before the take, and a plan from another project is refused before the sizes are looked at, so those users see the same texts as before. The refusal leaves `apply_checked_sort` through the same `ZV_TRY` as any execution failure, so `record_sort` does not run for a copy that never started. The comment at the top of the file lists which failures are prefixed, so it has to mention the new one.

A test can pin the refusal without filling a disk. It registers a hand-built plan in the process-wide registry, with one action whose source is a sparse file larger than the space available, then applies it in "copy" mode. It should expect the "Tri impossible : " prefix, no ".zvkd-operations" folder in the destination, and a second application refused because the plan is gone. A second case should copy a small file into a destination that does not exist yet, which exercises the climb to the parent. The existing small copies and moves should give the same reports as they do now.

@@ -2,9 +2,10 @@
  * Plans and applies a media sort. Planning builds the plan in the call's blocking task and
  * registers it process-wide with the operation's project. Applying checks the mode and takes the
  * plan out of the registry. Under the catalogue lock it checks that the operation's project still
- * matches the plan's. It then runs the plan in the blocking task with progress events and a
- * journal attachment, and records a module journal entry under the lock. Build, registration and
- * execution failures get a French prefix; other errors pass through unchanged.
+ * matches the plan's. In the blocking task it refuses a copy that the destination has no room for,
+ * then runs the plan with progress events and a journal attachment. Last, it records a module
+ * journal entry under the lock. Build, registration, room and execution failures get a French
+ * prefix; other errors pass through unchanged.
  */
 #include "commands/media_sort.hpp"
 
@@ -13,13 +14,19 @@
 #include "records/progress.hpp"
 #include "text/failure.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zv::commands {
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMebibyte = 1'048'576;
 
 std::unexpected<std::string> prefixed(std::string_view prefix, std::string_view text) {
     return std::unexpected(std::string(prefix) + std::string(text));
@@ -31,6 +38,62 @@
     return [&events](const records::ProgressPayload& payload) {
         (void)events.emit_json_text(records::kSortProgressEvent, records::serialize_progress_payload(payload));
     };
+}
+
+// The present size of the plan's files. A file whose size cannot be read counts for nothing here:
+// the execution reports it.
+std::uintmax_t bytes_to_copy(const core::SortPlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const core::SortAction& action : plan.actions) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(action.source, error);
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes available where the destination is, or will be made: a missing folder is looked up
+// through its nearest existing parent. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> free_bytes_at(const std::filesystem::path& dest_root) {
+    std::filesystem::path folder = dest_root;
+    while (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error) {
+            // Some network file systems give 0 for every figure, which says nothing of their room.
+            return space.capacity == 0 ? std::nullopt : std::optional(space.available);
+        }
+        std::filesystem::path parent = folder.parent_path();
+        if (error != std::errc::no_such_file_or_directory || parent == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// The needed size is rounded up and the available one down, so that a refusal never shows two
+// equal figures.
+std::string no_room_message(std::uintmax_t needed, std::uintmax_t available) {
+    return "espace insuffisant dans la destination (" +
+           std::to_string((needed + kBytesPerMebibyte - 1) / kBytesPerMebibyte) + " Mio à copier ; " +
+           std::to_string(available / kBytesPerMebibyte) +
+           " Mio disponibles) ; libérez de l'espace puis simulez à nouveau";
+}
+
+// Refuses only a certain shortage: an exact fit and an unknown free space both pass.
+std::expected<void, std::string> check_room_for_copy(const core::SortPlan& plan) {
+    const std::optional<std::uintmax_t> available = free_bytes_at(plan.dest_root);
+    if (!available) {
+        return {};
+    }
+    const std::uintmax_t needed = bytes_to_copy(plan);
+    if (needed > *available) {
+        return text::fail(no_room_message(needed, *available));
+    }
+    return {};
 }
 
 // A plan runs only in the project in which it was simulated; no project on both sides passes.
@@ -59,11 +122,24 @@
     return db::record_module_journal(database(held), entry);
 }
 
+// The file work of an application, for the blocking task. Only a copy is checked for room: a move
+// inside one volume needs none, and nothing here tells whether both folders share a volume.
+std::expected<core::SortReport, std::string> run_taken_plan(const core::SortPlan& plan, bool move,
+                                                            const core::JournalAttachment& attach,
+                                                            const core::SortProgress& progress) {
+    if (!move) {
+        ZV_TRY(check_room_for_copy(plan));
+    }
+    return core::execute_sort_plan(plan, move, attach, progress);
+}
+
 LongOutcome<core::SortReport> apply_checked_sort(LongCommandCall& call, const std::string& plan_id,
                                                  const std::string& mode) {
     if (mode != "copy" && mode != "move") {
         return text::fail(kUnknownSortMode);
     }
+    // From here on the plan is consumed, even by a refusal for lack of room, whose text therefore
+    // asks for a new simulation.
     auto taken = ZV_TRY(core::SortPlanRegistry::process_wide().take(plan_id));
     const auto& context = call.context();
     ZV_TRY(check_plan_project(context, taken.project_id));
@@ -72,7 +148,7 @@
     auto report = ZV_TRY(call.in_blocking_pool(
         [&plan = taken.plan, move = mode == "move", attach = journal_attachment_of(context),
          progress = sort_progress_on(context.app.events)]() -> std::expected<core::SortReport, std::string> {
-            auto executed = core::execute_sort_plan(plan, move, attach, progress);
+            auto executed = run_taken_plan(plan, move, attach, progress);
             if (!executed) {
                 return prefixed("Tri impossible : ", executed.error());
             }
